The cards of the sex step can end up showing dead portraits after a device reset. If the shared render targets cannot be remade, the step stops drawing portraits, but its cards keep the old target materials instead of going back to the fixed pictures. If another living sex step remakes the targets first, this step goes on drawing while its cards still hold the materials from before the reset. After a reset, a visible sex step's cards should show either the live portraits or the fixed pictures, whichever step did the remaking.

The sex step draws two character models into two render targets held in g_sexTargets, and its cards show materials made over those targets. A device reset makes the targets unusable, so Render compares g_sexTargets.resetCount with the device's current reset count and calls MakeSexTargets when they differ. The remake also produces new materials, and the cards were given the old ones. The step therefore has to tell its cards whenever the material they should show has changed, and the present code does that in only one of the cases where it is needed.

The first hole is the failure path. When MakeSexTargets returns false, Render sets useTargets to false and returns. Every later frame leaves at the first check, because that check tests useTargets. Nothing on this path sends UI_CARD_MSG_MATERIAL, so both cards keep the materials of targets that no frame of this step draws into any more. The comment at the top says that the cards show fixed pictures without render-to-texture, and a player would expect the same here.

The second hole comes from sharing. The targets belong to all living sex steps, and users counts them. The loop that sends the new materials sits inside the branch that notices the changed reset count, so it runs only in the step that did the remaking. A second step then finds made true and the reset counts equal, skips the branch, and carries on rendering into the new textures while its own cards still refer to the old materials.

A trace with two steps A and B shows it. Both start with targets made at reset count 0, and a reset raises the count to 1. A renders first, sees 0 against 1, remakes the targets, and sends two UI_CARD_MSG_MATERIAL messages to its own selector. The shared resetCount is now 1. B renders next, compares 1 with 1, and sends nothing. From then on B draws portraits that its cards cannot show, and no later frame corrects this unless another reset happens and B is the step that handles it.

The cure for the second hole is to separate two questions that the present branch treats as one: whether the targets must be remade, and whether this step's cards show the current ones. I give SexTargets a generation that goes up on each successful MakeSexTargets, and each SexStep remembers in shownGeneration the generation its cards were given. After the remake check, Render compares the two values and hands over the materials when they differ, regardless of who remade the targets.

In the same trace the first set is generation 1, and both steps remember 1. A remakes the targets, the generation becomes 2, and A hands its cards the new materials and stores 2. B skips the remake as before, but then compares 1 with 2, sends card 0 and card 1 their new materials, and stores 2. On the next frame both steps compare 2 with 2 and send nothing, so the normal frame costs only one integer comparison more than today.

I considered remembering the reset count in each step instead of adding a counter. It would probably work today, since a remake follows either a changed count or a failed attempt. But the reset count describes the device, while the cards depend on the materials, and those change exactly when MakeSexTargets succeeds. Comparing material handles is weaker still, because a closed handle's value might be given out again. A counter raised at the point of success states the dependency directly.

Another option is for the remaking step to notify the others. That needs a list of living steps or a new broadcast, and hidden steps would have to be handled as well. Render returns early for a hidden step, so a step that is hidden during a remake has to catch up later in any case. With the remembered generation this needs no extra code: the first visible frame sees the difference. If two remakes happen in the meantime, the step goes straight to the latest materials.

For the failure path, I send the step's own fixed pictures through the same message. The step already loads them into fallbacks in both modes, and Create already chooses between them and the target materials when it adds the cards. I move that choice into a small member, Face, so that adding the cards and changing them later cannot disagree. ShowFaces sends Face for both cards and records which generation they now show, or 0 when they show the fixed pictures.

The order on the failure path matters. useTargets must be false before ShowFaces runs, because Face chooses by that flag. With a single step whose targets were made at count 0 and cannot be remade at count 1, the present code sends nothing and leaves both cards on the old materials. The new code sends fallbacks[0] to card 0 and fallbacks[1] to card 1, stores 0 in shownGeneration, and returns. The decision that no later frame tries again stays as it is.

Ownership stays simple. The present loop passes the shared materials to UI_CARD_MSG_MATERIAL without duplicating them, unlike the add path, which duplicates because AddCard closes what it is given. I treat the fixed pictures the same way as the shared materials, so the step keeps its own handles. The frame framework destroys a frame's children before the frame's own detach message, so the selector is already gone when the step gives its resources back.

A fixed picture can be null when its texture fails to load. The add path passes null on deliberately, but whether the material message accepts null still has to be checked in the card control. ShowFaces therefore skips a null material, and that card keeps what it had, because there is no picture to put in its place. The target materials are asserted non-null when they are made, so this case should concern only the fixed pictures.

Create needs one more assignment. It may reuse targets that another step made, so the generation can already be above 1 when a step joins. Recording the current value just before the cards are added means that the first rendered frame sends no redundant messages. If the new step has to remake the targets itself, the generation rises, and the older steps pick up the new materials in their next visible Render.

A test should pin down both paths through the messages the selector receives. With two visible steps and one successful remake, each selector should get exactly one material message per card, and the following frame none. With a refused remake, the step's cards should receive the fixed pictures once, and later frames should send nothing. A third case should hide one step during the remake, show it again, and check that its cards hold the current shared materials after its first rendered frame.

@@ -8,7 +8,9 @@
 // creation context's appearance of each sex, drawn every frame into two
 // render targets that every sex step shares (remade after a device reset;
 // released with the last sex step). Without render-to-texture the cards
-// show fixed pictures.
+// show fixed pictures, and they go back to them when the targets cannot be
+// remade. A remake makes new materials too: each sex step that still draws
+// portraits hands them to its own cards, whichever step did the remaking.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -362,6 +364,11 @@
     uint32_t users = 0;
     // True only after both targets have been completed; a partial attempt leaves it false.
     bool made = false;
+    // Goes up by one with every pair of targets completed, so 0 means that none was made yet. A
+    // step compares it with the generation its cards were given, and so learns of a remake done
+    // by another step. Releasing the targets leaves it alone, so that no two pairs share a
+    // number.
+    uint32_t generation = 0;
 };
 SexTargets g_sexTargets;
 
@@ -418,6 +425,9 @@
     // Recorded only on success, so the check for a reset compares against the state the finished
     // targets were made in.
     g_sexTargets.resetCount = GrDeviceGetResetCount(device);
+    // The materials are new as well, and the cards of every sex step still hold the old ones. The
+    // new number makes each step hand them over in its own Render.
+    ++g_sexTargets.generation;
     return true;
 }
 
@@ -528,8 +538,11 @@
         // asked to render.
         if (selector == 0) return;
         const float extent[2] = {1, 1};
+        // The targets may have been made by an earlier step, so their generation can be any number
+        // by now; noting it here keeps the first Render from sending the same materials again.
+        if (useTargets) shownGeneration = g_sexTargets.generation;
         for (uint32_t sex = 0; sex < 2; ++sex) {
-            const HGrMaterial material = useTargets ? g_sexTargets.materials[sex] : fallbacks[sex];
+            const HGrMaterial material = Face(sex);
             // AddCard closes the handle it is given, while the shared target materials and the
             // fallbacks must outlive the card's creation, so it gets a duplicate.
             AddCard(selector, int32_t(sex), true, material != nullptr ? HGrMaterial(HandleDuplicate(material)) : nullptr,
@@ -540,6 +553,28 @@
         FrApplyForm(frame, u"CharCreate-Sex");
         FrRegisterMsg(frame, FR_MSG_FRAME_TIME);
         FrRegisterMsg(frame, CR_MSG_PROFESSION_CHANGED);
+    }
+
+    // What the card of a sex shows: the shared target's material while this step draws portraits,
+    // else the fixed picture (null when that could not be loaded). The handle stays with its
+    // owner.
+    HGrMaterial Face(uint32_t sex) const
+    {
+        return useTargets ? g_sexTargets.materials[sex] : fallbacks[sex];
+    }
+
+    // Gives both cards their present faces in place of the ones they hold, and notes which
+    // targets these belong to. useTargets must be up to date before the call, as Face goes by it.
+    void ShowFaces(HFrame selector)
+    {
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            const HGrMaterial material = Face(sex);
+            // Without a picture there is nothing to put in place of the old face.
+            if (material == nullptr) continue;
+            const UiCardMaterial m{int32_t(sex), material};
+            FrSendMsg(selector, UI_CARD_MSG_MATERIAL, reinterpret_cast<uintptr_t>(&m), nullptr);
+        }
+        shownGeneration = useTargets ? g_sexTargets.generation : 0;
     }
 
     // Dresses both models again, each with the appearance of its own sex whichever sex is chosen,
@@ -571,17 +606,17 @@
         if (!g_sexTargets.made || g_sexTargets.resetCount != GrDeviceGetResetCount(device)) {
             if (!MakeSexTargets(device)) {
                 // A failed remake switches portraits off for the rest of this step's life; no
-                // later frame tries again.
+                // later frame tries again. The cards still hold the materials of the old targets,
+                // which this step no longer draws into, so they get the fixed pictures now.
                 useTargets = false;
+                ShowFaces(selector);
                 return;
             }
-            // Remaking the targets also made new materials, and the cards were given the old ones,
-            // so each card must be told of its replacement.
-            for (uint32_t sex = 0; sex < 2; ++sex) {
-                const UiCardMaterial m{int32_t(sex), g_sexTargets.materials[sex]};
-                FrSendMsg(selector, UI_CARD_MSG_MATERIAL, reinterpret_cast<uintptr_t>(&m), nullptr);
-            }
-        }
+        }
+        // Remaking the targets also made new materials, and the cards were given the old ones, so
+        // each card must be told of its replacement. The remake may have been another step's, and
+        // may have happened while this step was hidden; the generation tells in every case.
+        if (shownGeneration != g_sexTargets.generation) ShowFaces(selector);
         for (uint32_t sex = 0; sex < 2; ++sex) {
             TArray<Vec3> points, directions;
             // The head position is read before UiChModelUpdate advances the model below, so the
@@ -633,6 +668,9 @@
     // Remembers that the shared lights were acquired; useTargets may turn false later, and the
     // lights must still be released.
     bool lights = false;
+    // The generation of the shared targets whose materials the cards hold; 0 while they show the
+    // fixed pictures.
+    uint32_t shownGeneration = 0;
 };
 
 // The name step ---------------------------------------------------------------------------------
